Changing one entry of a `Fields` costs more than the change needs. Calling `set` with the value a name already holds still gives that copy a new block, so it stops sharing with the other copies although nothing is different. Adding a name or erasing one can also reallocate the temporary list while it is being filled. Setting a value that is already there should leave the shared block in place, as erasing an absent name does, and real changes should size their list once. Dictionary copies are meant to stay cheap, so needless splits work against that.

`set` starts by copying the whole range into a vector. It then looks for the name, assigns or inserts the value, and passes the list to `replace`, which installs a new block. At no point does it compare the new value with the one already stored. `erase` is more careful: it checks `contains` first and returns false for an absent name, and its comment says this keeps the shared block. So one of the two operations recognises a call that changes nothing, and the other does not.

Take two copies that share a block with a=1 and b=2, and call `set("b", "2")` on one of them. Today the list gets two entries, b is assigned the same text again, and `replace` gives this copy its own block with identical contents. The copies still compare equal, but they no longer share memory. With the new check, `set` finds b, sees that its value is already "2", and returns before it builds a list. Both copies then still have the same `begin()`, and pointers from `find` into that block stay usable.

The second cost is in how the list grows. When `set` adds c=3 to those two entries, the vector has been built from exactly two, so `emplace` will normally reallocate to fit the third. `erase` starts from an empty vector and calls `push_back` for each remaining entry. Removing one entry of five therefore appends four, which under the usual doubling means three allocations. The final size is known as soon as the name has been located, so I can reserve three entries in the first case and four in the second, and each list buffer is allocated once.

Both operations need the same fact: the position where the name is, or where it would go. I therefore want one small helper in the anonymous namespace that runs the existing `lower_bound` comparison over the current entries instead of over a copy. It depends on the entries being in name order, which `replace` already requires of its input. `set` can then copy the entries before that position, append the new entry, and copy the rest, so the order holds without inserting into the middle. `erase` copies the two parts around the removed entry.

I considered assigning in place when this copy is the only holder of the block. That would save more, but the class promises that a change gives the copy a new block of its own, and I do not want to weaken that promise for this. Comparing old and new contents inside `replace` would also preserve sharing, but only after the list had been allocated and filled. Checking in `set`, before any copying, is simpler and avoids that work.

One detail needs care. The `value` argument may be a view into the same object, for example when a caller passes the result of `get` for another name. Short texts live inside the entries, so such a view is valid only while the old block is alive. In the new version `value` is still read into the list before `replace` runs, so this use keeps working. When the name is present, I copy the stored name `Text` rather than build it from the argument, so a long name goes on being shared instead of getting a new allocation.

The other edge cases follow from the position. An empty `Fields` has null for both `begin()` and `end()`, so the search returns the end, both copied ranges are empty, and only the new entry is appended. Setting an absent name to the empty text must still add the entry, which is why the early return requires the name to be present as well as the value to be equal. Erasing the only entry reserves zero and passes on an empty list, which needs no block.

A test should make a copy, set an existing value again, and check that both `begin()` pointers are equal. It should then set a different value and check that the other copy keeps the old one. Adding and erasing at the front, middle and end would pin the order, and the cases of an absent name with an empty value and of a view taken from the same object deserve their own checks. The comment at the top of the source also needs a sentence about calls that keep the block, because it now describes every change as a copy.

@@ -2,7 +2,8 @@
  * Prints texts and builds, searches, changes and frees the shared entry block of Fields. Each
  * change copies the current entries into a fresh sorted vector, and replace() installs a new block
  * before dropping this copy's reference to the old one, so other copies sharing it are left as
- * they were.
+ * they were. Setting a value that is already held, or erasing an absent name, copies nothing and
+ * keeps the block.
  */
 #include "lang/text.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 bool by_name(const Fields::Entry& a, const Fields::Entry& b) { return a.first < b.first; }
+
+// The first entry whose name is not before the given one: where the name is, or where it would go.
+// Relies on the entries being in name order.
+const Fields::Entry* place_of(const Fields& fields, std::string_view name) {
+    return std::lower_bound(
+        fields.begin(), fields.end(), name,
+        [](const Fields::Entry& e, std::string_view n) { return e.first < n; });
+}
 
 }  // namespace
 
@@ -85,24 +94,35 @@
 }
 
 void Fields::set(std::string_view name, std::string_view value) {
-    std::vector<Entry> list(begin(), end());
-    // lower_bound keeps the list in name order, which replace() requires.
-    auto at = std::lower_bound(list.begin(), list.end(), name,
-                               [](const Entry& e, std::string_view n) { return e.first < n; });
-    if (at != list.end() && at->first == name) {
-        at->second = value;
+    const Entry* at = place_of(*this, name);
+    const bool present = at != end() && at->first == name;
+    // Checked first, so setting the value already held allocates nothing and keeps the shared
+    // block.
+    if (present && at->second == value) return;
+    std::vector<Entry> list;
+    list.reserve(size() + (present ? 0 : 1));
+    // The new entry goes in at its place, which keeps the name order that replace() requires.
+    list.insert(list.end(), begin(), at);
+    if (present) {
+        // The held name is copied, so a long one stays shared.
+        list.emplace_back(at->first, value);
+        ++at;
     } else {
-        list.emplace(at, name, value);
+        list.emplace_back(name, value);
     }
+    list.insert(list.end(), at, end());
+    // The value may be a view into the old block, which lives until here.
     replace(std::move(list));
 }
 
 bool Fields::erase(std::string_view name) {
+    const Entry* at = place_of(*this, name);
     // Checked first, so erasing an absent name allocates nothing and keeps the shared block.
-    if (!contains(name)) return false;
+    if (at == end() || at->first != name) return false;
     std::vector<Entry> list;
-    for (const Entry& e : *this)
-        if (e.first != name) list.push_back(e);
+    list.reserve(size() - 1);
+    list.insert(list.end(), begin(), at);
+    list.insert(list.end(), at + 1, end());
     replace(std::move(list));
     return true;
 }
